The scrolling list works out the same geometry in several functions. The top and bottom of the rows area, the start and height of the scroll bar's track, and the bar's left edge and width are written as bare offsets in hit testing, thumb dragging and painting. Painting also repeats the cut of a highlighted row to the viewport. If one copy changes without the others, the list would draw one thing and answer clicks on another. Please have each of these measures stated in one place, with positions, hit results, scrolling and visible output unchanged.

The list has two pieces of vertical geometry that many functions need. One is the rows area, which starts at rect_.y + 3 and is viewport_height() high. The other is the track of the scroll bar, which starts at rect_.y + 5 and is viewport_height() - 4 high. Neither has a name today. row_top, row_at, row_strip, press and paint each write the 3-point offset themselves, while thumb, move and paint each write the track's offset or its height.

The bar's horizontal position has the same problem. press computes xb as r.x + r.w - 8 and tests px against xb + 5, and paint computes the same xb and draws rectangles 5 points wide. Nothing ties the two together. If somebody widens the bar in paint alone, it looks wider but its extra points do not start a thumb drag. The compiler cannot notice that, and a test of press alone would still pass.

A third repetition is the highlight of a selected or hovered row. paint cuts the row to the viewport with a max and a min, which is exactly the computation in row_strip. The two results differ in width only: row_strip returns rect_.w - 2, while paint uses row_width(). So paint can take x, y and h from row_strip and keep its own width, and the cut then exists once.

New private members would be the obvious home for the shared geometry, but they would mean changing the class declaration for something no other file needs. rect() and viewport_height() are public, so file-local functions that take the List are enough. They fit in the anonymous namespace beside ROW: bar_left and BAR_WIDTH for the bar, track_top and track_height for the track, and view_span for the rows area.

For the rows area I want a small type with a top, a bottom and a contains test, because row_at and press both ask whether py lies between the two edges. The present comparisons include the top edge and exclude the bottom edge, and contains has to keep that. It also has to be written as positive comparisons, y >= top && y < bottom. A NaN py then fails the test, as it does now in row_at and in press.

The track could use the same type, but I prefer a top and a height. thumb and move work with the height itself, and paint passes a height to paint_theme_rect. If I stored a bottom and subtracted the top to recover the height, a fractional rect_.y could introduce a rounding error that is absent today. That could shift the rounded thumb or slightly change the drag ratio. Returning viewport_height() - 4 directly keeps the arithmetic of these functions as it is.

The order of the floating-point additions matters for the same reason. C++ evaluates rect_.y + 3.0f + vh from left to right, so computing the top first and then adding the height gives the identical float. The same holds for row_top, where the row offset is added to rect_.y + 3 and scroll_ is subtracted last, and for thumb, where the scroll part is added to rect_.y + 5. No expression needs regrouping.

Take a list at x 0, y 0, 200 points wide, with ten rows, a viewport_height() of 144 and scroll_ at 0. Today row_at accepts py from 3 up to but not including 147, so py 23 gives floor(20 / 18), which is row 1, and py 147 gives no row. With the shared span the edges are again 3 and 147, and both answers are the same. The track starts at 5 and is 140 high, so the thumb is 112 high and spans 5 to 117, before and after.

In the same list, the bar runs from 192 to 197. A press at (194, 40) lands on the thumb and starts a drag, and a press at (194, 130) is below the thumb but inside the rows area, so it pages down. For the highlight, take scroll_ at 9 and row 0 selected: row_top gives -6, the row would end at 12, and the cut leaves 3 to 12. paint computes that 9-point strip itself today, and it will get the same strip from row_strip.

One detail of the highlight does differ internally. row_strip returns no rectangle when nothing of the row shows, whereas paint currently still calls paint_theme_rect in that situation. This can arise with a viewport of height 0, or when rounding leaves the first row with no visible height. Filling a rectangle without height should leave no pixels, so skipping the call changes nothing a user can see. The order of the colours stays: selected takes theme[6], otherwise hover takes theme[5].

paint also guards the bar with vh > 4, so that a very low list draws no track. Since the track height is vh - 4, the equivalent condition is that the height is greater than 0, and this says directly what the comment above it explains. At a viewport of exactly 4 both forms are false. Once the guard and the rows area use the shared functions, paint has no further use for its local vh, so that variable should go to avoid an unused-variable warning.

Callers such as the browser use row_top to place things beside rows, and the list tests compare thumb edges and row_at results directly, so those values must stay exact. The existing checks of thumb, row_at and scrolling are the right safety net. If I were to strengthen anything, it would be the edges: presses at xb and at xb + 5, py at the first and last point of the rows area, and a half-scrolled selected row. Those are the cases where a painted edge and a hit-test edge could drift apart.

@@ -22,6 +22,29 @@
 
 constexpr float ROW = List::ROW_HEIGHT;
 
+// The bar (the track and the thumb on it) is 5 points wide and starts 8 points before the right
+// edge of the rect.
+constexpr float BAR_WIDTH = 5.0f;
+float bar_left(const List& list) { return list.rect().x + list.rect().w - 8.0f; }
+
+// The track starts 5 points below the top of the rect and is 4 points shorter than the viewport,
+// so a viewport of 4 points or less leaves no track.
+float track_top(const List& list) { return list.rect().y + 5.0f; }
+float track_height(const List& list) { return list.viewport_height() - 4.0f; }
+
+// A vertical stretch on screen: the top edge is inside, the bottom edge outside, and a NaN y is
+// never contained.
+struct VerticalSpan {
+    float top, bottom;
+    bool contains(float y) const { return y >= top && y < bottom; }
+};
+
+// The rows area, below the 3-point inset. Example: y 0 and a viewport of 144 give 3 .. 147.
+VerticalSpan view_span(const List& list) {
+    const float top = list.rect().y + 3.0f;
+    return {top, top + list.viewport_height()};
+}
+
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
 }  // namespace
@@ -53,7 +76,7 @@
 float List::row_width() const { return has_bar() ? rect_.w - 10.0f : rect_.w - 2.0f; }
 
 float List::row_top(uint64_t row) const {
-    return rect_.y + 3.0f + ROW * static_cast<float>(row) - scroll_;
+    return view_span(*this).top + ROW * static_cast<float>(row) - scroll_;
 }
 
 // The track starts at y + 5 and is vh - 4 long. The thumb is track × vh / content long, at least
@@ -62,13 +85,13 @@
 // it spans y+33 .. y+145.
 List::Thumb List::thumb() const {
     const float vh = viewport_height();
-    const float t = vh - 4.0f;
+    const float y0 = track_top(*this), t = track_height(*this);
     const float content = ROW * static_cast<float>(items_.size());
     // When nothing overflows, the thumb fills the track, and this also avoids dividing by content
     // - vh = 0.
-    if (content <= vh) return {rect_.y + 5.0f, rect_.y + 5.0f + t};
+    if (content <= vh) return {y0, y0 + t};
     const float th = std::min(t, std::max(16.0f, vh * t / content));
-    const float top = std::round(rect_.y + 5.0f + (t - th) * scroll_ / (content - vh));
+    const float top = std::round(y0 + (t - th) * scroll_ / (content - vh));
     return {top, std::round(th + top)};
 }
 
@@ -76,11 +99,10 @@
 // at scroll 0 gives floor(20/18) = row 1.
 std::optional<uint64_t> List::row_at(float px, float py) const {
     const core::Rect& r = rect_;
-    const float vh = viewport_height();
-    if (!(px >= r.x + 1.0f && px < r.x + r.w - 1.0f && py >= r.y + 3.0f && py < r.y + 3.0f + vh))
-        return std::nullopt;
+    const VerticalSpan view = view_span(*this);
+    if (!(px >= r.x + 1.0f && px < r.x + r.w - 1.0f && view.contains(py))) return std::nullopt;
     if (in_bar_column(px)) return std::nullopt;
-    const double row = std::floor((double{py} - (r.y + 3.0f) + scroll_) / ROW);
+    const double row = std::floor((double{py} - view.top + scroll_) / ROW);
     // !(row >= 0) also rejects a NaN result.
     if (!(row >= 0.0) || row >= static_cast<double>(items_.size())) return std::nullopt;
     return static_cast<uint64_t>(row);
@@ -107,8 +129,8 @@
 // Cut to the viewport so that hover damage never reaches the panel's insets.
 std::optional<core::Rect> List::row_strip(uint64_t row) const {
     const float top = row_top(row);
-    const float view_top = rect_.y + 3.0f, view_bottom = view_top + viewport_height();
-    const float y0 = std::max(top, view_top), y1 = std::min(top + ROW, view_bottom);
+    const VerticalSpan view = view_span(*this);
+    const float y0 = std::max(top, view.top), y1 = std::min(top + ROW, view.bottom);
     if (!(y1 > y0)) return std::nullopt;
     return core::Rect{rect_.x + 1.0f, y0, rect_.w - 2.0f, y1 - y0};
 }
@@ -158,14 +180,14 @@
 OverlayReply List::press(float px, float py) {
     const core::Rect& r = rect_;
     if (has_bar()) {
-        const float xb = r.x + r.w - 8.0f;
+        const float xb = bar_left(*this);
         const Thumb th = thumb();
-        if (px >= xb && px < xb + 5.0f && py >= th.top && py < th.bottom) {
+        if (px >= xb && px < xb + BAR_WIDTH && VerticalSpan{th.top, th.bottom}.contains(py)) {
             drag_ = {true, py, scroll_};
             return OverlayReply::repaint();
         }
         const float vh = viewport_height();
-        if (in_bar_column(px) && px < r.x + r.w && py >= r.y + 3.0f && py < r.y + 3.0f + vh) {
+        if (in_bar_column(px) && px < r.x + r.w && view_span(*this).contains(py)) {
             // Paging never stands still, however short the viewport.
             const float page = std::max(ROW, vh - ROW);
             // A press at or below the thumb's top pages down, and a press above it pages up. The
@@ -202,7 +224,7 @@
     if (drag_.active) {
         if (!std::isfinite(py)) return OverlayReply::none();
         const Thumb th = thumb();
-        const float travel = std::max(1.0f, (viewport_height() - 4.0f) - (th.bottom - th.top));
+        const float travel = std::max(1.0f, track_height(*this) - (th.bottom - th.top));
         const float content = ROW * static_cast<float>(items_.size());
         set_scroll(drag_.press_scroll +
                    (py - drag_.press_y) * (content - viewport_height()) / travel);
@@ -290,29 +312,29 @@
     // it lies on top.
     const auto& theme = core::Theme::thread_default().colours;
     const core::Rect& r = rect_;
-    const float vh = viewport_height();
-    const float view_top = r.y + 3.0f, view_bottom = view_top + vh;
+    const VerticalSpan view = view_span(*this);
     const float width = row_width();
     fill_overlay_panel(canvas, r, transform);
 
     const auto [ascent, descent] =
         text::TextRenderer::thread_init().line_metrics(OVERLAY_TEXT_SIZE);
     const float text_left = r.x + (row_icon_ ? 33.0f : 9.0f);
-    const text::ClipRect clip{r.x + 1.0f, view_top, r.x + 1.0f + width, view_bottom};
+    const text::ClipRect clip{r.x + 1.0f, view.top, r.x + 1.0f + width, view.bottom};
     for (auto i = static_cast<uint64_t>(std::max(0.0f, std::floor(scroll_ / ROW)));
          i < items_.size(); ++i) {
         const float top = row_top(i);
-        if (!(top < view_bottom)) break;
+        if (!(top < view.bottom)) break;
         const bool selected = selected_ == i, hovered = hover_ == i;
         // A selected row takes theme colour 6, and this wins over hover's colour 5.
         if (selected || hovered) {
-            const float y0 = std::max(top, view_top), y1 = std::min(top + ROW, view_bottom);
-            core::paint_theme_rect(canvas, {r.x + 1.0f, y0, width, y1 - y0},
-                                   selected ? theme[6] : theme[5], transform);
+            // The strip spans the whole list; the highlight stops where the rows do.
+            if (const auto strip = row_strip(i))
+                core::paint_theme_rect(canvas, {strip->x, strip->y, width, strip->h},
+                                       selected ? theme[6] : theme[5], transform);
         }
         const uint8_t flag = row_flag(i);
         // The icon is drawn only when its whole 12-point box lies inside the viewport.
-        if (row_icon_ && top + 3.0f >= view_top && top + 15.0f <= view_bottom) {
+        if (row_icon_ && top + 3.0f >= view.top && top + 15.0f <= view.bottom) {
             // Theme colour 2 + the flag; a flag past the palette reads as the last colour.
             const size_t colour = std::min<size_t>(2u + flag, theme.size() - 1);
             row_icon_(canvas, {r.x + 9.0f, top + 3.0f, 18.0f, 12.0f}, i, theme[colour], transform);
@@ -325,11 +347,14 @@
     }
 
     // A list lower than its insets has no track to draw.
-    if (has_bar() && vh > 4.0f) {
-        const float xb = r.x + r.w - 8.0f;
+    const float track = track_height(*this);
+    if (has_bar() && track > 0.0f) {
+        const float xb = bar_left(*this);
         const Thumb th = thumb();
-        core::paint_theme_rect(canvas, {xb, r.y + 5.0f, 5.0f, vh - 4.0f}, theme[8], transform);
-        core::paint_theme_rect(canvas, {xb, th.top, 5.0f, th.bottom - th.top}, theme[9], transform);
+        core::paint_theme_rect(canvas, {xb, track_top(*this), BAR_WIDTH, track}, theme[8],
+                               transform);
+        core::paint_theme_rect(canvas, {xb, th.top, BAR_WIDTH, th.bottom - th.top}, theme[9],
+                               transform);
     }
     stroke_overlay_panel(canvas, r, transform);
 }
